The visual VAT-rate check always paints white on red, and the ISMARKING tag always uses a red font, whatever the workstation's settings say. Users who find these colours hard to read, or who use red for something else, cannot change them. Let the "colors" section override them through ColorNdsControl, ColorNdsControlBG and ColorIsMarking. Workstations without these keys must keep today's colours.

Two tags carry literal colours. In Apply, the InInvoiceTags::NdsControl branch assigns 0xFFFFFF to Font.Color and 0x0000FF to Background, and its comment says outright that neither the settings nor the rule table can change them. In Register, the ISMARKING rule has 0x0000FF as its font colour, while the rule just above it takes its colours from the settings. A user who needs a different shade for either tag therefore has nowhere to put it.

I read the new values with ReadInteger on AppIniFile(), from the "colors" section, with the present literals as defaults. ReadInteger returns its default when a key is absent or its text is not an integer, so a workstation without the keys paints as it does today. Getters in the style of the neighbouring rules would need new entries in the settings key table, which is a wider change than two tags deserve. The three key names probably do not clash with existing keys, but I still have to check them against that table.

I could also turn NdsControl into a rule registered in the table. However, Apply would then paint nothing for that tag whenever it is given a table without the rule, and a changed colour would wait for the next Register. Reading inside the branch keeps the tag independent of the table. The cost is two settings reads for each painted cell with this tag, which I accept. ISMARKING stays a table rule, so a new ColorIsMarking takes effect at the next Register, as the file's opening comment describes. That same comment mentions colours that come from constants, so I reword it.

Zero needs a decision. The row-colour branch just above treats 0 and None as "not set" and leaves the cell alone, so I do the same for the two NdsControl colours, each checked separately. For ISMARKING, TShowColumnProperties::GetValue already ignores a font colour that is black or none. One consequence is that setting only ColorNdsControlBG keeps the white font, so a pale background needs a font colour as well. I prefer that to guessing a contrasting font colour.

Take an NdsControl cell with ColorNdsControl=0 and ColorNdsControlBG=65535. Today it gets font 0xFFFFFF on background 0x0000FF regardless; afterwards the font keeps its earlier colour and the background becomes 0x00FFFF. With ColorIsMarking=16711680, Register stores 0x0000FF for ISMARKING today and 0xFF0000 afterwards. Tests should pin the defaults when the keys are absent, an override of each key, and a zero in one NdsControl key that leaves the other colour working. They should also change an NdsControl key between two Apply calls and expect the second call to use the new value without another Register.

@@ -2,9 +2,9 @@
  * Builds a table that ties a row's tag to the fields it colours, a font colour, a background and a
  * boldness, and later paints one grid cell from its row's tags. Register reads the colours when it
  * is called, so a changed setting reaches the table only through another Register. Apply looks
- * tags up in that table, except three whose colours come from the row, from constants or from
- * settings read while painting. Tags work in list order on the same font and background, so a
- * later one can overwrite an earlier one.
+ * tags up in that table, except three whose colours come from the row or from settings read while
+ * painting. Tags work in list order on the same font and background, so a later one can overwrite
+ * an earlier one.
  */
 #include "invoices_in/InvoiceTagRules.h"
 
@@ -75,7 +75,9 @@
         {"NULLPRICEREGALL", priceFields, ini.GetColorNullPriceRegAll(), ini.GetColorNullPriceRegAllBg(), bvUnassigned},
         {"NOPRODUCERBARCODE", QStringLiteral("NAME;CODE_GOODS;ID_GOODS;BARCODE"), ini.GetColorNoProducerBarcode(),
          ini.GetColorNoProducerBarcodeBG(), bvUnassigned},
-        {"ISMARKING", QStringLiteral("ISMARKING;MARKS_COUNT;QUANTITY_STRING"), 0x0000FF, None, bvUnassigned},
+        // This colour has no getter in TAppIniFile, so it is read by its key; red when not set.
+        {"ISMARKING", QStringLiteral("ISMARKING;MARKS_COUNT;QUANTITY_STRING"),
+         TColor(ini.ReadInteger(QStringLiteral("colors"), QStringLiteral("ColorIsMarking"), 0x0000FF)), None, bvUnassigned},
     };
     for (const TTagRule& r : list)
         Rules.SetValue(QLatin1String(r.name), r.fields, r.font, r.bg, r.bold);
@@ -114,9 +116,18 @@
             if (Row.FontColor != None && Row.FontColor != 0)
                 Font.Color = Row.FontColor;
         } else if (tag == InInvoiceTags::NdsControl) {
-            // These colours are fixed: neither the settings nor the rule table can change them.
-            Font.Color = 0xFFFFFF;
-            Background = 0x0000FF;
+            // White on red unless the settings say otherwise. Both colours are read for each
+            // painted cell with this tag, not taken from Rules, so a changed setting shows without
+            // another Register.
+            TAppIniFile& ini = AppIniFile();
+            const TColor color = ini.ReadInteger(QStringLiteral("colors"), QStringLiteral("ColorNdsControl"), 0xFFFFFF);
+            const TColor bg = ini.ReadInteger(QStringLiteral("colors"), QStringLiteral("ColorNdsControlBG"), 0x0000FF);
+            // A setting of zero or NoTagColor switches off that colour alone; the cell then keeps
+            // what earlier tags gave it.
+            if (color != None && color != 0)
+                Font.Color = color;
+            if (bg != None && bg != 0)
+                Background = bg;
         } else if (tag == InInvoiceTags::BadSeries) {
             // Values from 100 up are cut to their hundreds by whole division, smaller ones are
             // taken as they are, and the result is capped at 7: 350 gives 3, 5 stays 5, 42 and
